Let `string.gmatch` take the same optional third and fourth arguments as `string.find`: a start position and a plain flag. Today it silently ignores both, so a script that wants to iterate from the middle of a string has to cut the string first, and one that looks for literal text such as "." has to escape it by hand. With the plain flag true, the iterator should return the literal text once per non-overlapping occurrence. Calls with two arguments must behave as before. A third argument that is neither nil nor a number should now raise an argument error.

`Gmatch` checks its first two arguments, then calls `lua_settop(state, 2)` and pushes 0 as the starting offset. Whatever a script passes after the pattern is therefore discarded without any message. `find` in the same group of functions does honour a plain flag as its fourth argument and starts at an offset that `StartIndex` has computed. A script author who knows `find` can reasonably expect `gmatch` to follow the same convention, and gets wrong results instead of an error.

Two inputs show the problem. `gmatch("a.b.c", ".", 1, true)` currently treats the dot as the any-character class, so the loop yields five items: "a", ".", "b", "." and "c". With the plain flag honoured it yields "." twice. `gmatch("k=1 k=2", "k=(%d)", 4)` currently starts at offset 0 and yields "1" and "2". With the position honoured it starts at offset 3, which is the space, and yields only "2".

The start position is the easy half. The closure already carries a starting offset as its third upvalue, so it is enough to push the result of `StartIndex(state, 3, sourceLength)` instead of 0. That needs the subject's length, so the first check becomes `luaL_checklstring`. Using `StartIndex` rather than a new conversion gives `gmatch` the same rules as `find`, including that the offset stays at or below the length. An absent position still has to produce offset 0, which is what keeps two-argument calls as they are.

For the plain half I prefer a second iterator, `GmatchPlainNext`, which `Gmatch` selects when it builds the closure. The alternative is a fourth upvalue and a branch inside `GmatchNext`. The plain case needs no match state and no captures, so a branch would share little beyond reading the upvalues. Choosing the function once also leaves the pattern iterator and its three upvalues untouched, so its results cannot shift by accident.

I considered using the plain search automatically for patterns without special bytes, as `find` does through `HasSpecials`. I leave that out. It would change what existing two-argument loops charge to the instruction budget, and the matcher probably does not treat a NUL byte in a pattern the way a byte search does. Plain mode is therefore used only when the script asks for it.

The byte search itself should exist once. `find` calls `memmem` inline and turns the pointer into an offset, so I move that into `PlainIndex`, which returns the offset or -1. The helper also returns -1 when the start lies past the end of the subject. `find` never gets there, because its start is kept at or below the length, but the new iterator does after an empty match at the end. Without that test the unsigned subtraction for the remaining length would wrap.

Empty text needs care, because an empty occurrence does not move the search on by itself. `GmatchPlainNext` stores the end of the occurrence plus one in that case, so plain iteration over "ab" with "" finds offsets 0, 1 and 2, stores 3, and then stops. For non-empty text the next search starts directly after the previous occurrence, so "aaaa" with "aa" gives two results, not three. The returned value is the pattern itself, pushed from its upvalue, since the occurrence has exactly those bytes and no new string is needed.

The sandbox counts this work too, through `ChargeBytes`. `find` charges the whole remainder of the subject from its start, and I keep that amount exactly, because a script's budget may depend on it. Charging the same way on every step of the iterator would bill the tail of the string again for each occurrence, which grows quadratically in a long subject with many hits. The iterator therefore charges only the distance from its start to the end of the occurrence, or to the end of the subject when there is none. Taking the maximum of start and length keeps that distance at zero once the start has passed the end.

There is one compatibility effect. A third argument that used to be ignored is now read as a number, so something like a table there raises an argument error, and a stray number there now moves the start. That follows from giving the argument a meaning, and nil still counts as absent. The fourth argument is read by truth value, so it cannot raise anything.

Tests should pin down the two examples above, a negative start, and a start beyond the end, both with and without the plain flag. They should also cover empty plain text over "ab" giving three results, "aa" over "aaaa" giving two, text containing a percent sign or a NUL byte, and a non-number third argument raising an error. A two-argument loop and a plain `find`, both found and not found, should be checked alongside them, because the `find` branch now goes through the shared helper.

@@ -6,7 +6,8 @@
  * what they all share: the subject and pattern bounds, the capture slots, the recursion depth, the
  * steps not yet charged and the first error. Errors are recorded rather than raised, and Attempt
  * raises them once the recursion has unwound. The entry points Prepare a state, call Attempt at
- * each start position, then push captures or build a replacement.
+ * each start position, then push captures or build a replacement. A plain search, which find and
+ * gmatch offer, takes the pattern's bytes literally and does without the matcher.
  */
 #include "Utils/LuaPatterns.h"
 
@@ -510,6 +511,18 @@
     return false;
 }
 
+// The offset of the first occurrence of the pattern's bytes, taken literally, at or after `start`; -1 when
+// there is none.
+ptrdiff_t PlainIndex(const char* source, size_t sourceLength, ptrdiff_t start, const char* pattern,
+                     size_t patternLength)
+{
+    // gmatch's offset lies one past the end after an empty occurrence there.
+    if (start > static_cast<ptrdiff_t>(sourceLength))
+        return -1;
+    const void* found = memmem(source + start, sourceLength - static_cast<size_t>(start), pattern, patternLength);
+    return found ? static_cast<const char*>(found) - source : -1;
+}
+
 int FindOrMatch(lua_State* state, bool find)
 {
     size_t sourceLength = 0;
@@ -520,16 +533,14 @@
     // A plain search is used when the fourth argument is true or the pattern has no special bytes.
     // The positions it returns are 1-based and inclusive.
     if (find && (lua_toboolean(state, 4) || !HasSpecials(pattern, patternLength))) {
-        // Never underflows, because StartIndex keeps `start` at or below the length.
-        const size_t searched = sourceLength - static_cast<size_t>(start);
-        const void* found = memmem(source + start, searched, pattern, patternLength);
-        // A plain search, like the copying of gsub's result, is work past the matcher's steps.
-        ChargeBytes(state, searched);
-        if (!found) {
+        const ptrdiff_t at = PlainIndex(source, sourceLength, start, pattern, patternLength);
+        // A plain search, like the copying of gsub's result, is work past the matcher's steps. The
+        // difference never underflows, because StartIndex keeps `start` at or below the length.
+        ChargeBytes(state, sourceLength - static_cast<size_t>(start));
+        if (at < 0) {
             lua_pushnil(state);
             return 1;
         }
-        const ptrdiff_t at = static_cast<const char*>(found) - source;
         lua_pushinteger(state, at + 1);
         lua_pushinteger(state, at + static_cast<ptrdiff_t>(patternLength));
         return 2;
@@ -560,6 +571,29 @@
 int MatchFunction(lua_State* state)
 {
     return FindOrMatch(state, false);
+}
+
+// gmatch's iterator for a plain search, with the same upvalues as GmatchNext: it returns the pattern's own
+// text once for each occurrence.
+int GmatchPlainNext(lua_State* state)
+{
+    size_t sourceLength = 0;
+    size_t patternLength = 0;
+    const char* source = lua_tolstring(state, lua_upvalueindex(1), &sourceLength);
+    const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
+    const ptrdiff_t start = lua_tointeger(state, lua_upvalueindex(3));
+    const ptrdiff_t at = PlainIndex(source, sourceLength, start, pattern, patternLength);
+    // Only the bytes up to the end of the occurrence are charged, since the next call goes on from there.
+    const ptrdiff_t end = at < 0 ? std::max(start, static_cast<ptrdiff_t>(sourceLength))
+                                 : at + static_cast<ptrdiff_t>(patternLength);
+    ChargeBytes(state, static_cast<size_t>(end - start));
+    if (at < 0)
+        return 0;
+    // An empty occurrence moves on by one, so that the iteration ends.
+    lua_pushinteger(state, end + (patternLength == 0 ? 1 : 0));
+    lua_replace(state, lua_upvalueindex(3));
+    lua_pushvalue(state, lua_upvalueindex(2));
+    return 1;
 }
 
 int GmatchNext(lua_State* state)
@@ -582,15 +616,20 @@
     return 0;
 }
 
+// Takes find's optional third and fourth arguments, the start position and the plain flag, which the
+// library's own gmatch ignores.
 int Gmatch(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    size_t sourceLength = 0;
+    luaL_checklstring(state, 1, &sourceLength);
     luaL_checkstring(state, 2);
-    // Extra arguments are dropped, so the closure's three upvalues are the subject, the pattern
-    // and a starting offset of 0.
+    const ptrdiff_t start = StartIndex(state, 3, sourceLength);
+    const bool plain = lua_toboolean(state, 4) != 0;
+    // The arguments after the pattern are dropped once read, so the closure's three upvalues are the
+    // subject, the pattern and the starting offset.
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
-    lua_pushcclosure(state, GmatchNext, 3);
+    lua_pushinteger(state, start);
+    lua_pushcclosure(state, plain ? GmatchPlainNext : GmatchNext, 3);
     return 1;
 }
 
